The FrameWorkers tests check that every piece of a job runs exactly once, but they never compare the number of workers that took part with the number of helpers asked for. A job that spreads over every free worker would pass unnoticed. There is also no test for pieces that are started and then simply go out of scope, or for a worker that reaches such a job only afterwards. Please cover both: the helper limit, including one helper and none, and leaving scope with the worker free or busy. Frame work relies on these promises.

The table of cases gives each run a number of workers, busy workers, pieces and helpers, and passes the helper count to runPieces. What it checks afterwards is that each entry of runs is 1 and, when c.busy equals c.workers, that onCaller equals c.pieces. The helper count is therefore an input that no check in this loop looks at again. An implementation that ignored it and woke every worker would still run each piece once, and the loop would accept it.

The limit is a documented promise. FrameWorkers says that a job runs on up to `helpers` workers and on the thread that finishes the run. A caller that asks for one helper probably does so to leave the other workers to something else, so exceeding the limit is a real fault even when every piece still runs once.

To check the limit I need to know which threads took part, and onCaller only counts the pieces run by the calling thread. I record a thread id per piece in ranOn, which has one slot for each piece. Because each index is handed out once, each slot has a single writer and needs no mutex. The alternative is one shared std::set filled inside the lambda, but that needs a lock around every insertion, and the lock would make the pieces contend with each other. Building the set after runPieces returns is simpler, and it is safe because runPieces waits for every piece before it returns.

Once the calling thread is erased from that set, what remains is the set of workers that ran at least one piece, and its size must be at most c.helpers. It has to be an upper bound and not an equality, since a sleeping worker may wake too late to get a piece. The bound also holds for the existing rows. With no workers the set ends up empty, and with no pieces ranOn is empty from the start. With two workers and eight helpers, at most two other threads can appear.

Two new rows make the bound matter. Take 4 workers, none busy, 20 pieces and 1 helper: if all four workers joined in, the present checks would see 1 for every piece and pass, whereas the new check compares 4 with 1 and fails. Take 3 workers, none busy, 9 pieces and 0 helpers: c.busy is 0 and c.workers is 3, so the onCaller check is skipped, and a stray worker would go unseen today. With the new check the set must be empty, which means that the calling thread ran all nine pieces. The short sleep that the lambda already has gives free workers time to join in, so a broken limit is likely to show.

The other gap is the lifetime of the object that startPieces returns. Its destructor calls finish(), so leaving scope should have the same effect as finishing explicitly, but the table only goes through runPieces, which calls finish() itself. A separate test fits better than another column in the table, because it needs an inner scope that ends while the workers still exist. It starts 12 pieces with one helper, lets the object go, and expects 1 for each piece straight away.

I run that test with the worker free and with the worker held by an earlier task. In the free case the worker may be in the middle of a piece when the scope ends, so the destructor has to wait for it. In the busy case the calling thread has to do the work, and the worker should get to the job only after release.set_value(). A worker that arrives late is documented to do nothing, so I check the counts a second time after the FrameWorkers object is destroyed. Tasks still waiting are run before the workers stop, so by then any late arrival has happened, and a piece run again would show as 2.

For that second check to be valid, runs has to outlive the workers, so I declare it outside the block that holds them. In the busy case release.set_value() must also be reached even when a count is wrong, or the second check would never run. EXPECT_EQ records a failure and carries on, so it is the right macro here, where ASSERT_EQ would return early. The only new header is <set>. None of the existing checks is weakened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
                           {"more helpers asked for than there are workers", 2, 0, 20, 8},
                           {"every worker busy: this thread does it all", 2, 2, 9, 2},
                           {"a single piece", 3, 0, 1, 3},
+                          {"one helper among four free workers", 4, 0, 20, 1},
+                          {"no helpers asked for: this thread does it all", 3, 0, 9, 0},
                           {"no workers at all (no thread to be had)", 0, 0, 7, 3},
                           {"no pieces", 3, 0, 0, 3}};
     for (const Case& c : cases) {
@@ -39,15 +42,21 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.pieces));
         const auto caller = std::this_thread::get_id();
         std::atomic<int> onCaller {0};
+        std::vector<std::thread::id> ranOn(static_cast<size_t>(c.pieces)); // one slot, one writer per piece
         workers.runPieces(c.pieces, c.helpers, [&](int i) {
             if (c.pieces > 1)
                 std::this_thread::sleep_for(100us); // long enough for a free worker to join in
             runs[static_cast<size_t>(i)].fetch_add(1);
+            ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
             if (std::this_thread::get_id() == caller)
                 onCaller.fetch_add(1);
         });
         for (int i = 0; i < c.pieces; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "piece " << i;
+        // Beside this thread, no more workers took part than were asked for, however many were free.
+        std::set<std::thread::id> others(ranOn.begin(), ranOn.end());
+        others.erase(caller);
+        EXPECT_LE(others.size(), static_cast<size_t>(c.helpers)) << "more workers took pieces than asked for";
         if (c.busy == c.workers)
             EXPECT_EQ(onCaller.load(), c.pieces) << "runPieces returned without waiting for a busy worker, or left work to none";
         release.set_value();
@@ -106,5 +115,33 @@
         EXPECT_EQ(r.load(), 1);
 }
 
+// Pieces that go out of scope without a call to finish are all done by then too, with the worker
+// free or busy; a worker that only gets to the job afterwards runs none of them again.
+TEST(FrameWorkers, PiecesGoingOutOfScopeAreAllDoneAndNotRunAgain)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "worker busy until the pieces are gone" : "free worker");
+        std::vector<std::atomic<int>> runs(12); // outlives the workers: a late run would be counted
+        {
+            FrameWorkers workers(1);
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            if (busy)
+                workers.post([released] { released.wait(); });
+            {
+                const auto pieces = workers.startPieces(12, 1, [&runs](int i) {
+                    std::this_thread::sleep_for(100us);
+                    runs[static_cast<size_t>(i)].fetch_add(1);
+                });
+            }
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " when the pieces went out of scope";
+            release.set_value(); // a busy worker gets to the job now, before it stops
+        }
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " once the worker had stopped";
+    }
+}
+
 } // namespace
 } // namespace spotdiff
